RegisterDictionaryForms spells every form twice: once as the class and once as the text key it is looked up by. The compiler does not compare the two, so a slip in the text still builds, and the form ends up registered under a name nobody asks for. The mistake then shows only when someone tries to open that form. Each entry should state its form once, so that a misspelt class name fails the build and the key cannot differ from the class. All keys registered today must stay exactly the same, and TfrmBaseEdit must keep its own way of being registered.

RegisterDictionaryForms has 22 entries, and each one carries the same identifier in two roles: as the template argument, which the compiler checks, and inside a QStringLiteral, which it does not. The comment at the top of the function body admits this: a slip in the text still builds, but the form is registered under a name nobody asks for. A comment can only ask for care. The weakness is the repetition itself, so I want to remove the second spelling instead of guarding it.

Take the TfrmF_MenuSet entry and suppose its text reads "TfrmF_MenuSte". Under the present lines this compiles, the class is registered as "TfrmF_MenuSte", and a lookup of "TfrmF_MenuSet" does not find this entry. Copying is just as risky: if someone duplicates the TfrmF_PrintSet line for TfrmF_PrintSetEdit and changes only the class, two classes are registered under "TfrmF_PrintSet" and the key "TfrmF_PrintSetEdit" is missing. With the name written once, the first slip refers to a class that does not exist and the build stops at that line. The second cannot happen, because changing the class changes the key with it.

The preprocessor's stringizing operator fits this well. A small macro takes the class name, passes it as the template argument and passes #Form to QStringLiteral. The operand of # is replaced by a plain string literal before QStringLiteral is expanded, so QStringLiteral receives the same kind of argument as today. For TfrmF_OPT the call expands to platform::RegisterFormClass<TfrmF_OPT>(QStringLiteral("TfrmF_OPT")), which is the present line exactly. No work moves to run time, and every key keeps its characters and letter case.

The other candidate is to read the key from staticMetaObject.className() in a template, which would avoid a macro. I decide against it because it depends on each class having its own Q_OBJECT. A form that lacks the macro inherits the meta object of its base class and would be registered under the base's name without any complaint, which is the same kind of silent error I am trying to remove. It would also turn a compile-time literal into a conversion from const char * at run time. A macro in a .cpp file is a modest price, and a name that includes DICTIONARY makes a clash with something from the included headers unlikely.

TfrmBaseEdit needs separate treatment. It goes through RegisterEditFormClass, whose factory calls FormCreateEdit after construction, whereas the other entries use the platform's RegisterFormClass. If I folded it into the common macro, the edit form would lose that step at creation by name. I therefore give it a second macro that differs only in the function it calls. The existing comment about keeping that difference when lines are copied or sorted stays true and stays next to the entry. The note about TfrmSetStyle and TfrmF_SetStyle also still holds, since their keys continue to differ only by "F_".

The warning about class and text being written separately becomes false, so it goes, and a short explanation of where the key comes from sits with the macros. Two limits remain. A form that is left out of the list still builds, and naming the wrong existing class still registers that class, though under its own correct name. One small cost is that searching the source for a quoted key no longer finds its entry here, while searching for the bare class name does. The function's name and signature do not change, so the program start-up and the many test fixtures that call it need no adjustment.

A test should pin the visible contract, not the macros. It would call RegisterDictionaryForms and then create forms by their text, with "TfrmSetStyle" and "TfrmF_SetStyle" checked against each other, since a mix-up there is the easiest to overlook. For "TfrmBaseEdit" it should also check that isCreated() is true before the form is shown, because that distinguishes the edit factory from the plain one. The misspelling case needs no test at run time, since the compiler now rejects it.

@@ -30,35 +30,38 @@
 #include "dictionary/SetStyle.h"
 #include "platform/FormRegistry.h"
 
+// An entry names its form once: the text key is made from the class name given here, so the two
+// cannot differ and a misspelt class does not build.
+#define REGISTER_DICTIONARY_FORM(Form) platform::RegisterFormClass<Form>(QStringLiteral(#Form))
+#define REGISTER_DICTIONARY_EDIT_FORM(Form) RegisterEditFormClass<Form>(QStringLiteral(#Form))
+
 // One line per form: keep this a plain list.
 void RegisterDictionaryForms()
 {
-    // Class and text are written separately and the compiler does not compare them. A slip in the
-    // text still builds, but the form is then registered under a name nobody asks for.
-    platform::RegisterFormClass<TfrmF_ExcelImport>(QStringLiteral("TfrmF_ExcelImport"));
-    platform::RegisterFormClass<TfrmF_BillDetailImport>(QStringLiteral("TfrmF_BillDetailImport"));
+    REGISTER_DICTIONARY_FORM(TfrmF_ExcelImport);
+    REGISTER_DICTIONARY_FORM(TfrmF_BillDetailImport);
     // TfrmSetStyle and TfrmF_SetStyle are two separate classes whose keys differ only by "F_", so
     // neither line replaces the other.
-    platform::RegisterFormClass<TfrmSetStyle>(QStringLiteral("TfrmSetStyle"));
-    platform::RegisterFormClass<TfrmF_SetStyle>(QStringLiteral("TfrmF_SetStyle"));
-    platform::RegisterFormClass<TfrmF_OPT>(QStringLiteral("TfrmF_OPT"));
-    platform::RegisterFormClass<TfrmF_Input>(QStringLiteral("TfrmF_Input"));
-    platform::RegisterFormClass<TfrmF_CancelRecord>(QStringLiteral("TfrmF_CancelRecord"));
-    platform::RegisterFormClass<TfrmF_ReportSet>(QStringLiteral("TfrmF_ReportSet"));
-    platform::RegisterFormClass<TfrmF_SuperFind>(QStringLiteral("TfrmF_SuperFind"));
-    platform::RegisterFormClass<TfrmF_SaveFilter>(QStringLiteral("TfrmF_SaveFilter"));
-    platform::RegisterFormClass<TfrmBEFindList>(QStringLiteral("TfrmBEFindList"));
-    platform::RegisterFormClass<TfrmBEFindList_Muti>(QStringLiteral("TfrmBEFindList_Muti"));
-    platform::RegisterFormClass<TfrmBEFindTree>(QStringLiteral("TfrmBEFindTree"));
-    platform::RegisterFormClass<TfrmBaseTree>(QStringLiteral("TfrmBaseTree"));
-    platform::RegisterFormClass<TfrmF_PrintSet>(QStringLiteral("TfrmF_PrintSet"));
-    platform::RegisterFormClass<TfrmF_PrintSetEdit>(QStringLiteral("TfrmF_PrintSetEdit"));
-    platform::RegisterFormClass<TfrmBaseList>(QStringLiteral("TfrmBaseList"));
-    platform::RegisterFormClass<TfrmBaseReport>(QStringLiteral("TfrmBaseReport"));
-    platform::RegisterFormClass<TfrmF_BillList>(QStringLiteral("TfrmF_BillList"));
-    platform::RegisterFormClass<TfrmF_BaseReportSum>(QStringLiteral("TfrmF_BaseReportSum"));
+    REGISTER_DICTIONARY_FORM(TfrmSetStyle);
+    REGISTER_DICTIONARY_FORM(TfrmF_SetStyle);
+    REGISTER_DICTIONARY_FORM(TfrmF_OPT);
+    REGISTER_DICTIONARY_FORM(TfrmF_Input);
+    REGISTER_DICTIONARY_FORM(TfrmF_CancelRecord);
+    REGISTER_DICTIONARY_FORM(TfrmF_ReportSet);
+    REGISTER_DICTIONARY_FORM(TfrmF_SuperFind);
+    REGISTER_DICTIONARY_FORM(TfrmF_SaveFilter);
+    REGISTER_DICTIONARY_FORM(TfrmBEFindList);
+    REGISTER_DICTIONARY_FORM(TfrmBEFindList_Muti);
+    REGISTER_DICTIONARY_FORM(TfrmBEFindTree);
+    REGISTER_DICTIONARY_FORM(TfrmBaseTree);
+    REGISTER_DICTIONARY_FORM(TfrmF_PrintSet);
+    REGISTER_DICTIONARY_FORM(TfrmF_PrintSetEdit);
+    REGISTER_DICTIONARY_FORM(TfrmBaseList);
+    REGISTER_DICTIONARY_FORM(TfrmBaseReport);
+    REGISTER_DICTIONARY_FORM(TfrmF_BillList);
+    REGISTER_DICTIONARY_FORM(TfrmF_BaseReportSum);
     // The edit form goes through RegisterEditFormClass, not the platform's RegisterFormClass used
     // for the other entries; keep that difference when lines are copied or sorted.
-    RegisterEditFormClass<TfrmBaseEdit>(QStringLiteral("TfrmBaseEdit"));
-    platform::RegisterFormClass<TfrmF_MenuSet>(QStringLiteral("TfrmF_MenuSet"));
+    REGISTER_DICTIONARY_EDIT_FORM(TfrmBaseEdit);
+    REGISTER_DICTIONARY_FORM(TfrmF_MenuSet);
 }
